Confirming restart or leave in the pause panel clears the undo snapshots only in memory, so the stored copy still holds the abandoned board and can bring it back after the app is closed. Both confirmed actions should discard the stored snapshots too.

Both confirmation callbacks call GameData::ClearPrevData() and then GameData::SaveData(false). GameData keeps two records under separate preference keys, the progress record and the undo record, and ClearPrevData changes only memory: its contract leaves storing to the caller, through SavePrevData. Neither callback makes that call. SaveData is the save for the progress record, so the undo record in the preferences probably stays as it was last written; whether SaveData also touches that key still has to be checked, but a second write of the same empty record would do no harm.

Suppose the store holds three snapshots of a game and the player confirms leaving. With the present lines GetPrevDataCount() is 0 in memory, while the stored record still has three. If the process ends before something else writes that record, the next LoadPrevData reads the three snapshots back, and the game the player gave up is there again. With SavePrevData called straight after the clear, the stored record is empty too, and the same load gives 0.

I put the clear and the two saves into one local helper, DiscardGame, because restart and leave need the same sequence, and a save missing from one callback is easy to overlook. Making ClearPrevData store by itself would be the other way, but it would change GameData's rule that callers save, and other callers may rely on that. SaveData(false) stays as the last step, so the progress record is still saved without the cloud backup.

The order around the helper matters. On restart it still runs after CloseUI() and before RegenerateBoard(), so the empty record cannot overwrite a snapshot that the new board probably records. On leave it still runs before the scene change. A test for leave should store some snapshots, confirm, call LoadPrevData and expect a count of 0. For restart, the test should check that the abandoned snapshots are gone after reloading, rather than expect 0, because the new board may have stored its own.

@@ -42,6 +42,14 @@
 std::string Localized(std::string_view id) {
     if (!LocalizationManager::HasInstance()) return std::string(id);
     return LocalizationManager::GetSharedInstance().GetLocalizedString(id).value_or(std::string(id));
+}
+
+// Gives up the game in play. ClearPrevData empties the undo record in memory only, so that record
+// is stored as well: otherwise the next load would bring the abandoned board back.
+void DiscardGame() {
+    GameData::ClearPrevData();
+    GameData::SavePrevData();
+    GameData::SaveData(false);
 }
 
 using Callback = AndroidBackButtonManager::VoidCallback;
@@ -176,8 +184,7 @@
         Localized("Button_No"),
         [this] {
             CloseUI();
-            GameData::ClearPrevData();
-            GameData::SaveData(false);
+            DiscardGame();
             if (PlayBoardController::_instance) PlayBoardController::_instance->RegenerateBoard();
             if (PlaySceneManager::_instance) PlaySceneManager::_instance->RegenerateGame();
         },
@@ -192,8 +199,7 @@
         Localized("Pop_Exit_Title"), Localized("Pop_Exit_Text"), Localized("Button_Yes"),
         Localized("Button_No"),
         [] {
-            GameData::ClearPrevData();
-            GameData::SaveData(false);
+            DiscardGame();
             // The scene loaded next is the loading scene; the world scene is recorded as the one
             // to follow, so it has to be set first.
             GameData::SetNextScene(Enums::SceneType::WORLD_SCENE);
